The control table accepts mistakes without complaint. A callsign list can be entered as an edit field, and a check box setting as a combo box, and both still build. A control kind that the deriving functions do not know gets a mixture of other kinds' properties: the combo box's style and window class, but a disabled start. Make the build reject a table entry whose setting does not suit its kind, or whose kind has no defined properties. Asking for the properties of an unknown kind at run time should raise an error. Everything derived for the four existing kinds must stay the same.

The table helpers decide which control a setting gets, but they check very little. `combo` is a template over any class `P`, and it passes its argument to `spec`, which only needs `&param` to convert to the two pointer types in `ControlSpec`. Every parameter class that has a window control meets that condition. So `combo(SCAN_LIVERIES, 5, 40, 120)` compiles today, although that setting is a `CheckBoxParam` and has no list of values to show.

`edit` has a quieter form of the same problem. It takes an `EditParam&`, and `CallsignListParam` derives from `EditParam`. A line such as `edit(CALLSIGN_2_OBJECTID, 375, 100)` therefore binds through the base class and gives an entry of kind `edit` that is 16 high. The callsign list would then appear as an edit field without a drop-down, and the build would say nothing. `button` and `checkBox` name concrete classes, so a setting of another class already fails there.

The second gap lies in the deriving functions. `gf_controlY`, `gf_controlStyle` and `gf_controlClass` each end in a `default` branch. For a fifth kind on row 100, they return y 100, `kComboStyle` and "ComboBox". `gf_controlLabel` returns an empty string and `gf_controlStartsEnabled` returns false. That result fits no real kind: it has a combo box's class and style, but a button's y and a disabled start. The `default` branches also keep a compiler from warning about the unhandled enumerator.

Both gaps matter because the Win32 host passes these results straight to `CreateWindowExW`, and the control model fills its fields from the same functions. A wrong entry therefore starts wrong in the same way in both hosts, and comparing the hosts with each other does not reveal it. The build is the earliest place to catch it.

I want the properties of a kind to stand together, so that a kind is either fully described or not described at all. A small struct, `KindTraits`, holds the offset from the row, the style, the window class, whether the key is the label, and whether the control starts enabled. A `constexpr` function `traitsOf` returns it from a switch without a `default`. After the switch it throws `std::invalid_argument`, which needs the `<stdexcept>` header.

The throw does two jobs. In a constant expression it cannot be evaluated, so a `static_assert` that calls `traitsOf(kind)` stops the build for a kind without a case. At run time it reports a value outside the enumeration instead of inventing properties for it. For the assertion to work, the kind has to be known at compile time, so it becomes a template argument of `spec` rather than a function argument. Each helper already passes a fixed kind, so this costs nothing.

For the match between settings and kinds I use a variable template, `fitsKind<kind, P>`, which is false unless a pair is stated to be true. A button takes a `ButtonParam`, a check box a `CheckBoxParam`, and an edit field an `EditParam`. A combo box takes a `ChoiceParam`, a `FloatChoiceParam` or a `CallsignListParam`, which are the three classes that carry a list to choose from. Because the match is on the exact class, inheritance cannot let a `CallsignListParam` through as an edit field.

That exact match only works if `P` is the class the setting is declared with. If `edit` kept its `EditParam&` argument, the conversion would already have happened before `spec` looked at the class. So `edit` becomes a template like `combo`. A deleted overload of `edit` for `CallsignListParam` would stop that one mistake, but it would leave `combo` open and would have to be repeated for any later class derived from `EditParam`.

I also consider checking the table at run time when it is first built. That would report a mistake only when the program or a test starts, and it would need casts to find out what each entry points to. The classes are fully known at compile time, so a run-time check is the weaker choice. Simply deleting the `default` branches is not enough either, because it relies on a compiler warning being enabled and treated as an error.

The results for the four kinds must not move. On row 100, a check box gets 100 + 2 = 102 and a combo box gets 100 - 5 = 95, both before and after, while a button or edit field keeps 100. A button still has `kButtonStyle`, the class "button" and its key as label, and it still starts disabled. With the new code, `combo(SCAN_LIVERIES, 5, 40, 120)` and `edit(CALLSIGN_2_OBJECTID, 375, 100)` both fail at the `fitsKind` assertion, with a message that says why.

One difference remains for callers. `gf_controlStyle(static_cast<ControlKind>(4))` returns `kComboStyle` today and will throw, and the other four deriving functions will throw for that value too. The callers I know of pass the kind of a table entry, so this should not reach them. Also, a kind that is only added to the enumeration still builds; the build stops once a helper creates an entry of that kind through `spec`.

Tests should pin the y, style, class, label and enabled state of all four kinds, and the throw for a value such as 4 in each deriving function. The rejected entries cannot be covered by an ordinary unit test, because such a test would not compile, so I would try one of each by hand. The existing table entries probably all use matching classes already, and compiling the file settles that.

@@ -3,25 +3,71 @@
  * helper that fixes its kind and height. The other functions derive what creating a control needs
  * from an entry: its y from the setting's row, its style, window class, starting label and
  * starting enabled state. Both hosts call these functions, so their controls start alike. A lookup
- * by control id searches the table in creation order.
+ * by control id searches the table in creation order. What a kind fixes for all its controls
+ * stands in one place, traitsOf. The build fails for an entry whose parameter class does not fit
+ * its kind, or whose kind has no traits.
  */
 #include "app/control_table.h"
+
+#include <stdexcept>
 
 #include "settings/settings.h"
 
 namespace {
-template <class P>
-ControlSpec spec(ControlKind kind, P& param, int x, int width, int height) {
+// What a kind fixes for all of its controls.
+struct KindTraits {
+    int rowOffset;            // y is the setting's row plus this
+    std::uint32_t style;
+    const char* windowClass;
+    bool labelled;            // starts with its key as the label
+    bool startsEnabled;
+};
+
+// No default case: a kind without traits must not pass for another one. At compile time the throw
+// stops the build, at run time it reports a value outside the enumeration.
+constexpr KindTraits traitsOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::button: return {0, kButtonStyle, "button", true, false};
+        case ControlKind::checkBox: return {2, kCheckBoxStyle, "button", false, true};
+        case ControlKind::edit: return {0, kEditStyle, "Edit", false, false};
+        case ControlKind::combo: return {-5, kComboStyle, "ComboBox", false, true};
+    }
+    throw std::invalid_argument("control kind without traits");
+}
+
+// Which parameter classes a kind can show. The class must match exactly; a base class does not count.
+template <ControlKind kind, class P>
+constexpr bool fitsKind = false;
+template <>
+constexpr bool fitsKind<ControlKind::button, ButtonParam> = true;
+template <>
+constexpr bool fitsKind<ControlKind::checkBox, CheckBoxParam> = true;
+template <>
+constexpr bool fitsKind<ControlKind::edit, EditParam> = true;
+template <>
+constexpr bool fitsKind<ControlKind::combo, ChoiceParam> = true;
+template <>
+constexpr bool fitsKind<ControlKind::combo, FloatChoiceParam> = true;
+template <>
+constexpr bool fitsKind<ControlKind::combo, CallsignListParam> = true;
+
+template <ControlKind kind, class P>
+ControlSpec spec(P& param, int x, int width, int height) {
+    static_assert(fitsKind<kind, P>, "this kind of control cannot show this parameter class");
+    static_assert(traitsOf(kind).style != 0, "this kind of control has no style");
     return ControlSpec{kind, &param, &param, x, width, height};
 }
 
 // Every button is 20 high, every check box 12 by 12, and every edit field 16 high.
-ControlSpec button(ButtonParam& b, int x, int width) { return spec(ControlKind::button, b, x, width, 20); }
-ControlSpec checkBox(CheckBoxParam& c, int x) { return spec(ControlKind::checkBox, c, x, 12, 12); }
-ControlSpec edit(EditParam& e, int x, int width) { return spec(ControlKind::edit, e, x, width, 16); }
+ControlSpec button(ButtonParam& b, int x, int width) { return spec<ControlKind::button>(b, x, width, 20); }
+ControlSpec checkBox(CheckBoxParam& c, int x) { return spec<ControlKind::checkBox>(c, x, 12, 12); }
+// A template, so that spec sees the parameter's own class: a CallsignListParam is an EditParam
+// too, but it belongs in a combo box.
+template <class P>
+ControlSpec edit(P& e, int x, int width) { return spec<ControlKind::edit>(e, x, width, 16); }
 template <class P>
 ControlSpec combo(P& c, int x, int width, int dropDown) {
-    return spec(ControlKind::combo, c, x, width, dropDown);
+    return spec<ControlKind::combo>(c, x, width, dropDown);
 }
 }  // namespace
 
@@ -80,38 +126,23 @@
 }
 
 int gf_controlY(const ControlSpec& spec) {
-    switch (spec.kind) {
-        // Example: a check box on row 100 gets y 102, a combo box on that row gets y 95, and a
-        // button or edit field gets y 100.
-        case ControlKind::checkBox: return spec.control->row + 2;
-        case ControlKind::combo: return spec.control->row - 5;
-        default: return spec.control->row;
-    }
+    // Example: a check box on row 100 gets y 102, a combo box on that row gets y 95, and a
+    // button or edit field gets y 100.
+    return spec.control->row + traitsOf(spec.kind).rowOffset;
 }
 
 std::uint32_t gf_controlStyle(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::button: return kButtonStyle;
-        case ControlKind::checkBox: return kCheckBoxStyle;
-        case ControlKind::edit: return kEditStyle;
-        // The only kind left here is the combo box.
-        default: return kComboStyle;
-    }
+    return traitsOf(kind).style;
 }
 
 const char* gf_controlClass(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::button:
-        case ControlKind::checkBox: return "button";
-        case ControlKind::edit: return "Edit";
-        default: return "ComboBox";
-    }
+    return traitsOf(kind).windowClass;
 }
 
 std::string gf_controlLabel(const ControlSpec& spec) {
     // Every other kind starts with an empty string.
-    return spec.kind == ControlKind::button ? spec.param->key : std::string();
+    return traitsOf(spec.kind).labelled ? spec.param->key : std::string();
 }
 
 // Only check boxes and combo boxes start enabled.
-bool gf_controlStartsEnabled(ControlKind kind) { return kind == ControlKind::checkBox || kind == ControlKind::combo; }
+bool gf_controlStartsEnabled(ControlKind kind) { return traitsOf(kind).startsEnabled; }
